The contact list dialog sample writes one picture per run, so renewing the whole set takes four calls, each with its own kind and file name. Add a way to ask for all the dialog kinds in one run: `roster_dialogs_sample all FOLDER` should write one PNG per kind into FOLDER, named after the kind, and create the folder if it is missing. A misspelt kind is also accepted today: it produces a picture of the subscription dialog and reports success. Such a name should be refused with the usage text and exit status 2. Existing calls must keep working.

The sample takes a kind and an output path. `main` checks that there are enough arguments, creates the `QApplication` and the language manager, makes the desk and the four forms, and ends by returning what `SaveSampleShot` returns. Everything from the desk down to that return belongs to a single picture, but it sits in the body of `main`, so one process can produce only one picture. That is why a full set takes four runs.

The second weakness is in how the kind is used. The only check in `main` is `argc < 3`, and `argv[1]` is copied into `kind` without being compared with anything. In `MakeDialog`, the code after the last `return form;` block builds a `Tfmsubscribe` for any name that has not been handled before it. Nothing there asks whether the name really is one of the subscribe kinds.

Take the call `roster_dialogs_sample addgruop out.png` as an example. Today `argc` is 3, so the check passes, and `kind` is "addgruop". `MakeDialog` reaches the `Tfmsubscribe` branch, whose `jids` starts with one address, so the file shows a subscription dialog with one request. If the file can be written, the exit status is 0. For a tool whose output is judged by eye, a wrong picture with a success status is a bad result, because a script that calls it has no way to notice.

For the new mode I first consider one large picture with all the kinds on it. The shot is a grab of the screen, so such a picture would need a virtual display large enough for sixteen dialogs, and twice that in each direction under `QT_SCALE_FACTOR=2`. A file per kind keeps each desk at the size it has now and gives the same pictures as the single calls. So `all` takes a folder instead of a file name, and each picture is called after its kind, for example `addgroup.png`.

The natural cut is to turn the part of `main` that makes one picture into a function, `ShootKind`, which takes the kind, the output path and the language manager. The body can stay almost as it is. I put the function in an unnamed namespace inside `quillet` rather than in `quillet::roster`, because the body already refers to `roster::MakeDialog` and `roster::Tfmaddbuddy` with that prefix, and those names still read correctly there. The only thing it loses is the local variable `app`, so the skin ratio comes from `qApp->devicePixelRatio()`, which is the same application object.

Object lifetimes matter more once the function runs several times. The desk, the skin managers and the forms are locals, declared in that order, so the forms are destroyed first, then the managers they refer to, and the desk last. When `ShootKind` returns, its windows are gone and the next kind starts without them. The language manager stays in `main` and is shared by every kind, since the language is the same throughout. The `NoGroups`, `TGroupCreator` and `TContactAdder` objects in `MakeDialog` are static, so they already outlive any form. Only the comment that says the forms go to `main` becomes wrong, and I correct it.

Between two kinds there is a moment when no window is open. Qt's default is to quit the application when the last window closes. The program never calls `exec()`, so this probably does no harm, but the event handling during the wait for the next shot should not depend on that detail. I turn the behaviour off with `setQuitOnLastWindowClosed(false)`. It has no effect on a single kind, because the program ends by returning from `main` in any case.

The names of the kinds now serve three purposes: checking the argument, printing the usage, and driving the `all` loop. I keep them in one array, `kKinds`, and build the usage line from it, so the three cannot drift apart. The first usage line comes out with the same text as today, and a second line describes `all FOLDER`. In the array `addbuddy` stays last, as it is in the usage text, because its last form has the group list open as a popup, and it is simplest if no other kind has to follow an open popup.

With the check in place, "addgruop" is neither `all` nor found in `kKinds`. The program prints that there is no such dialog kind, then the usage, and returns 2, which is the status a call with too few arguments already gets. This happens before `QApplication` is created, so the refusal does not even need a display. The four valid names pass the check and go to `ShootKind` with the path they were given, so those calls do what they do now.

One detail of argument handling needs care. `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`. Today `argv[2]` is read after the application exists, so an option placed between the kind and the path is tolerated. I keep that order. Because the path becomes a `std::string`, a missing `argv[2]` would now be an error at construction, so `argc` is checked once more after `QApplication` has taken its share. A call such as `addgroup -platform xcb` then ends with the usage text instead of a failed attempt to save to no path.

For `all`, the folder is created with the `std::error_code` form of `create_directories`, so a path that cannot become a folder gives a message and status 1 rather than an exception. A folder that already exists is not an error, and pictures of the same names in it are replaced. If one picture cannot be written, `SaveSampleShot` already says so on stderr. The loop then goes on with the remaining kinds and remembers the failure, so one bad file does not cost the others, yet the status still shows that the set is incomplete.

With `roster_dialogs_sample all shots`, today's program would treat "all" as an unknown kind and try to save a subscription dialog under the name "shots", which has no suffix to tell Qt the picture format, so the save most likely fails. Under the new code the folder `shots` receives `subscribe-one.png`, `subscribe-several.png`, `addgroup.png` and `addbuddy.png`, and the status is 0 when all four are saved. The run takes about as long as the four waits before the shots, 600 ms each by default, plus the time to build the dialogs.

There are no assertions in this program, so what is worth pinning down is visible from outside. A misspelt kind should return 2 and leave no file behind. The `all` mode should leave exactly one picture per kind in a folder that did not exist before, and each of them should have the same dimensions as the picture from the matching single call. A path under an ordinary file should return 1. If a build step runs the sample with one of the four known kinds, it needs no change.

@@ -2,16 +2,22 @@
 // the screen around them: run under a virtual X display (xvfb-run), QT_SCALE_FACTOR=2 for
 // the @2x one.
 //   roster_dialogs_sample subscribe-one|subscribe-several|addgroup|addbuddy OUT.png
+//   roster_dialogs_sample all FOLDER
+// "all" does this for one kind after the other and writes KIND.png for each into FOLDER, which
+// is created when it is missing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "roster/ui/addbuddy_dialog.h"
@@ -40,7 +46,7 @@
 std::unique_ptr<look::TBaseForm> MakeDialog(const std::string& kind, look::TSkinManager& skins,
                                             look::TLangManager& lang, int scheme) {
   // These are static, so one set lives until the program ends and serves every form that
-  // MakeDialog returns to main.
+  // MakeDialog returns, whatever its kind.
   static NoGroups groups;
   static TGroupCreator creator(groups, groups, {});
   static TContactAdder adder({}, [](const std::string&, const std::string&) {});
@@ -63,6 +69,7 @@
     if (scheme % 2 == 1) group.setCurrentIndex(group.findText("Montagues"));
     return form;
   }
+  // main refuses unknown names, so only the two subscribe kinds come this far.
   // The send callback drops what it gets, and the display function shows each address unchanged.
   auto form = std::make_unique<Tfmsubscribe>(
       skins, lang, [](const std::string&) {}, [](const std::string& jid) { return jid; });
@@ -83,19 +90,30 @@
 }  // namespace
 }  // namespace quillet::roster
 
-int main(int argc, char** argv) {
-  using namespace quillet;
-  // The program needs both the dialog kind and the output path.
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: roster_dialogs_sample subscribe-one|subscribe-several|addgroup|addbuddy "
-                 "OUT.png\n");
-    return 2;
+namespace quillet {
+namespace {
+
+constexpr const char* kProgram = "roster_dialogs_sample";
+
+// The dialog kinds by their names on the command line, in the order "all" takes them. addbuddy
+// is last because it has a popup open when its shot is taken.
+constexpr const char* kKinds[] = {"subscribe-one", "subscribe-several", "addgroup", "addbuddy"};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+  std::string kinds;
+  for (const char* kind : kKinds) {
+    if (!kinds.empty()) kinds += "|";
+    kinds += kind;
   }
-  const std::string kind = argv[1];
-  QApplication app(argc, argv);
-  look::TLangManager lang(std::filesystem::temp_directory_path() / "quillet-no-languages");
-  lang.SetLanguage("English");
+  std::fprintf(stderr, "usage: %s %s OUT.png\n       %s all FOLDER\n", kProgram, kinds.c_str(),
+               kProgram);
+  return 2;
+}
+
+// Shows the dialogs of one kind and writes their screenshot to `out`; returns the exit status.
+// Its windows are gone when it returns, so another kind can follow.
+int ShootKind(const std::string& kind, const std::string& out, look::TLangManager& lang) {
   // The desk is made before the dialogs, so raise() below is what puts them on top of it.
   const auto desk = testing::SampleDesk(0, 0);  // sized below, once the windows are made
   std::vector<std::unique_ptr<look::TSkinManager>> managers;
@@ -106,7 +124,7 @@
   for (int scheme = 0; scheme < 4; ++scheme) {
     managers.push_back(std::make_unique<look::TSkinManager>());
     // Under QT_SCALE_FACTOR=2 this ratio is 2, which gives the @2x skin.
-    managers.back()->SetRatio(app.devicePixelRatio());
+    managers.back()->SetRatio(qApp->devicePixelRatio());
     managers.back()->ApplySkinColor(scheme);
     forms.push_back(roster::MakeDialog(kind, *managers.back(), lang, scheme));
     look::TBaseForm& form = *forms.back();
@@ -126,6 +144,49 @@
   // Only the last form, scheme 3 at the bottom right, has its group list opened, and the extra 64
   // pixels leave room for it to drop down.
   if (below) static_cast<roster::Tfmaddbuddy&>(*forms.back()).GroupCombo()->showPopup();
-  // The result of saving the shot becomes the exit status.
-  return testing::SaveSampleShot(*desk, argv[2], "roster_dialogs_sample");
+  // The result of saving the shot is the exit status for this kind.
+  return testing::SaveSampleShot(*desk, out.c_str(), kProgram);
 }
+
+// Writes KIND.png into the folder for each kind; returns the exit status. A picture that cannot
+// be written does not keep the others from being made.
+int ShootAllKinds(const std::filesystem::path& folder, look::TLangManager& lang) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const char* kind : kKinds) {
+    const std::filesystem::path out = folder / (std::string(kind) + ".png");
+    if (ShootKind(kind, out.string(), lang) != 0) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+}  // namespace quillet
+
+int main(int argc, char** argv) {
+  using namespace quillet;
+  // The program needs both the dialog kind and the output path.
+  if (argc < 3) return Usage();
+  const std::string kind = argv[1];
+  const bool all = kind == "all";
+  // A misspelt kind must not give a picture of some other dialog.
+  if (!all && std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+    std::fprintf(stderr, "%s: no dialog kind %s\n", kProgram, kind.c_str());
+    return Usage();
+  }
+  QApplication app(argc, argv);
+  // QApplication takes its own options out of argv, so the output path is read only now.
+  if (argc < 3) return Usage();
+  const std::string out = argv[2];
+  // With "all", no window is open between two kinds, and that must not end the application.
+  QApplication::setQuitOnLastWindowClosed(false);
+  look::TLangManager lang(std::filesystem::temp_directory_path() / "quillet-no-languages");
+  lang.SetLanguage("English");
+  return all ? ShootAllKinds(out, lang) : ShootKind(kind, out, lang);
+}
